When an RS232 rate is refused because it is too fast for the clock, the message only says to choose another rate or another clock. In that case it should say, in all three languages, that a lower rate or a faster clock is needed, so that users do not have to guess.

`BaudRefusedText` receives both the rate and the clock, but it uses them only to print the numbers. The closing advice is a fixed sentence in English, Spanish and French, so a user with a slow clock may well try a still higher rate, which cannot work. The function already has what it needs to recognise this case. An asynchronous serial unit spends at least 16 clock cycles on each bit, so a rate above one sixteenth of the clock is out of reach whatever the divisor.

I put that comparison in a small helper beside `ClockText` and let each language choose between two closing sentences. I do not pass a reason in from the callers, because that would change the declared signature. I also do not give the opposite advice, a higher rate or a slower clock, in the remaining cases. Both the AVR and the PIC generators use this text, and the limit for slow rates depends on the chip, which the function does not receive. The general sentence therefore stays for those cases. Naming a specific rate that works has the same difficulty.

For 115200 baud at 1000000 Hz, the present English text ends with "Choose another rate or another clock." With the helper, 1000000 / 16 is 62500, which is below 115200, so the text ends with "Choose a lower rate or a faster clock." For 1200 baud at 16000000 Hz, the quotient is 1000000, well above 1200, so the ending stays as it is today. At 1843200 Hz the quotient is exactly 115200. The strict comparison does not count that as too fast, which is right because one bit then takes exactly 16 cycles. Dividing the clock rather than multiplying the rate also avoids any overflow and gives the same answer for whole numbers.

The first half of each message keeps its wording, and the new Spanish and French sentences need no accented characters, so no further Windows-1252 escapes are required. A test should pin both endings in each language, plus the exact boundary at 1843200 Hz. Any existing test that compares the whole message for a rate that is too fast would need the new ending, which still has to be checked.

@@ -20,6 +20,12 @@
 std::optional<std::string> Pick(const std::array<const char*, N>& items, int index) {
     if (index < 1 || index > static_cast<int>(N)) return std::nullopt;
     return std::string(items[static_cast<std::size_t>(index - 1)]);
+}
+
+// One bit takes at least 16 clock cycles, so a rate above a sixteenth of the clock is out of reach
+// for any divisor: 1 MHz allows 62500 baud at most. Only a lower rate or a faster clock helps then.
+bool RateTooFast(std::int32_t baud, std::int32_t hz) {
+    return hz / 16 < baud;
 }
 
 // The rate and the clock as the dialogs show them: "9600" and "4.0000 MHz".
@@ -132,13 +138,17 @@
 
 std::string BaudRefusedText(Language language, std::int32_t baud, std::int32_t hz) {
     const std::string rate = std::to_string(baud), clock = ClockText(hz);
+    const bool tooFast = RateTooFast(baud, hz);
     switch (language) {
     case Language::English:
         return "RS232: the rate of " + rate + " baud cannot be made from the clock of " + clock +
-               ". Choose another rate or another clock.";
+               (tooFast ? ". Choose a lower rate or a faster clock."
+                        : ". Choose another rate or another clock.");
     case Language::Spanish:
         return "RS232: la velocidad de " + rate + " baudios no se puede obtener con el reloj de " +
-               clock + ". Elija otra velocidad u otro reloj.";
+               clock +
+               (tooFast ? ". Elija una velocidad menor o un reloj de mayor frecuencia."
+                        : ". Elija otra velocidad u otro reloj.");
     case Language::French:
         break;
     }
@@ -146,7 +156,8 @@
     // own.
     return "RS232 : la vitesse de " + rate + " bauds ne peut pas \xea" +
            "tre obtenue avec l'horloge de " + clock +
-           ". Choisissez une autre vitesse ou une autre horloge.";
+           (tooFast ? ". Choisissez une vitesse plus basse ou une horloge plus rapide."
+                    : ". Choisissez une autre vitesse ou une autre horloge.");
 }
 
 } // namespace quorvel
